The dialogue accepts a smallest distance that puts G on the cone's surface itself, yet the shadow calculation handles such a G erratically. With height 300, base radius 50 and G at height 100 at its smallest distance, rounding alone decides that a cell has no shadow point, so the dial can come out empty.

A G on the surface, away from the vertex, should be its own shadow whenever the ray there enters the cone (outer surface) or leaves it (inner surface). This should hold for every rod type and up to the rims. A G clearly off the surface keeps its present results.

The function that matters is coneShadowPoint. It writes the ray from G as a quadratic q(t) = a t^2 + 2 b t + c, which is positive outside the cone and negative inside. It then looks for a crossing with t[i] >= 0 that lies between the rims and has the right slope: falling for the outer surface, rising for the inner one. For a G well off the surface this is sound, because the wanted crossing lies at a clearly positive t.

The smallest distance is the awkward case. coneDistanceAccepted allows distance >= g.dMin, and where the surface reaches G's height, dMin is the surface's own radius there, with the sign of the surface. Such a G lies on the cone, so c should be 0 and the near crossing should be at t = 0. However, k2, the radius and the distance are all single precision, so c is a small number of either sign. The near crossing is then at about -c / (2b), and the test t[i] >= 0 turns that sign into a shadow or no shadow.

Take a whole vertex-up cone with H = 300 and R = 50, and G at height 100. The smallest outer distance is 33.333332 and k2 is a little above 1/36. With a movable rod and the sun at 45 degrees, a is about 0.486, b about -27.5 and c about -0.000093. The near crossing is at t of about -0.0000017 and is skipped. The far one, at t of about 113, has height 20 and lies between the rims, but its slope is about +27.5, so the outer surface refuses it too. The result is no point, although the sun shines on the very spot where G sits.

The inner surface fails in the mirrored way. For a vertex-down cone with the same H and R and G at height 250, the smallest distance is -41.666668. Now c is about +0.000093 and b about 34.4, so the crossing where the ray leaves the cone is again a hair behind G. Even friendly measures are not safe. With H = 200, R = 50 and G at height 100, the distance is exactly 25, but the hat cell multiplies it by the sine and cosine of the azimuth, and the sum of the squares can land just below 625. Neighbouring hours could then differ for no geometric reason.

I want to recognise a resting G explicitly and return it as its own shadow. The obvious smaller remedy is to accept t[i] slightly below zero, but t is a poor measure of closeness. It is roughly the offset from the surface divided by how squarely the ray meets it, so under a grazing ray the same rounding gives a much larger t. Comparing G's distance from the axis with the cone's radius at G's height does not depend on the ray at all.

The new restingPlace makes that comparison with a relative tolerance of 1e-6. A handful of single-precision operations each contribute a relative error of about 6e-8, so this leaves room for their sum and still means only about 0.00003 on a radius of 33. In the first example the radius works out at about 33.3333335, the offset is about 0.0000014, and G counts as resting. Since b is negative, the ray enters the cone there, and the shadow is G itself: r of about 33.33333 and height 100.

Lying on the surface is not enough, because the direction still matters. On the outer surface with the sun behind the cone, b is positive at G, the ray runs away from the cone, and there must be no point. On the inner surface with G on the wall nearest the sun, a moderate ray heads across the cone to the opposite wall, and that crossing is the right answer. So I return G only when the slope at t = 0 fits the surface, and otherwise let the existing search continue.

The slope rule is therefore needed twice, at G and at each crossing. I put the quadratic into a small RayOnCone with a reaches function and use it in both places, so the two cannot drift apart. The comparisons keep their strict form: a slope of zero, or one that is not a number, is refused as it is now.

The rims need the same care. On a truncated cone whose upper base is the larger, G's height in the cone frame is shifted by H minus h in single precision, so a G meant for the upper rim may end up a rounding step above zTop. restingPlace brings the height between zLow and zTop and accepts G only if that moves it by no more than 1e-6 of zTop. This also refuses a G on the cone's mirror beyond the vertex, which satisfies the radius comparison but is not part of the surface.

At the vertex the radius is 0, and the slope at G vanishes as well, so the surface has no side for the ray to cross. The strict comparison in restingPlace refuses that G, and it falls through to the present search, which finds no valid slope there.

I place this in coneShadowPoint rather than in the two cell functions because both the fixed rod and the hat go through it, and the drawing uses it for the hat's brim. One visible difference follows: a resting G whose crossing already came out slightly ahead now yields exactly G rather than a point a tiny step along the ray. The result is still at or ahead of G, so what callers rely on holds. The comment in coneHatCell says the shadow lies ahead of G, so it needs to allow for G itself.

Tests should pin the two cones above at their smallest distance, on the outer and inner surface, over several azimuths, and expect G's own distance and height. They should also check that the outer surface gives no point when the sun is behind the cone, and that a G a few centimetres off the surface gives the same cell as before. A G at the upper rim of a truncated cone deserves a case too, with measures whose sum rounds.

@@ -21,6 +21,40 @@
 }
 
 bool withinRims(const ConeFrame& f, float z) { return z >= f.zLow && z <= f.zTop; }
+
+// Along the ray from g in the direction u, q(t) = a t^2 + 2 b t + c is
+// x^2 + y^2 - k2 (z - zv)^2: positive outside the cone, negative inside.
+struct RayOnCone {
+    double a = 0, b = 0, c = 0;
+
+    // Whether the ray, where it meets the cone at t, enters it (outer
+    // surface, q falling) or leaves it (inner, q rising).
+    bool reaches(Surface s, double t) const {
+        const double slope = a * t + b;
+        return s == Surface::Outer ? slope < 0 : slope > 0;
+    }
+};
+
+RayOnCone rayOnCone(const ConeFrame& f, Vec3d g, Vec3d u) {
+    const double k2 = f.k2, delta = g.z - f.zv;
+    return {1 - (1 + k2) * u.z * u.z, u.x * g.x + u.y * g.y - u.z * k2 * delta,
+            g.x * g.x + g.y * g.y - k2 * delta * delta};
+}
+
+// The part of a length by which single-precision measures may put a G that
+// belongs on the surface beside it.
+constexpr double RestingTolerance = 1e-6;
+
+// The place of a G that rests on the surface, its height brought between
+// the rims; none for a G off the surface or at the vertex, where the
+// surface has no side to cross.
+std::optional<Vec3d> restingPlace(const ConeFrame& f, Vec3d g) {
+    const double radius = std::sqrt(static_cast<double>(f.k2)) * std::abs(g.z - f.zv);
+    if (!(std::abs(std::hypot(g.x, g.y) - radius) < RestingTolerance * radius)) return std::nullopt;
+    const double z = std::max<double>(f.zLow, std::min<double>(g.z, f.zTop));
+    if (!(std::abs(g.z - z) <= RestingTolerance * f.zTop)) return std::nullopt;
+    return Vec3d{g.x, g.y, z};
+}
 
 }  // namespace
 
@@ -107,6 +141,8 @@
     return g;
 }
 
+// Where the surface reaches G's height, the smallest distance puts G on the
+// surface: coneShadowPoint then takes G for its own shadow.
 bool coneDistanceAccepted(const ConePoint& g, float distance) {
     return distance >= g.dMin && distance <= std::max(10000.0f, g.dMin);
 }
@@ -118,12 +154,12 @@
 std::optional<Vec3d> coneShadowPoint(const ConeFrame& f, Vec3d g, Vec3d u, Surface s) {
     // In double precision: near a grazing ray single precision put points
     // up to 0.4 % of their distance off the cone.
-    // Along the ray, q(t) = a t^2 + 2 b t + c is x^2 + y^2 - k2 (z - zv)^2:
-    // positive outside the cone, negative inside.
-    const double k2 = f.k2, delta = g.z - f.zv;
-    const double a = 1 - (1 + k2) * u.z * u.z;
-    const double b = u.x * g.x + u.y * g.y - u.z * k2 * delta;
-    const double c = g.x * g.x + g.y * g.y - k2 * delta * delta;
+    const RayOnCone ray = rayOnCone(f, g, u);
+    // A G resting on the surface is its own shadow where the ray crosses the
+    // surface the right way.  The rounding of its measures leaves it a hair
+    // to either side, so its crossing could come out behind it.
+    if (const std::optional<Vec3d> resting = restingPlace(f, g); resting && ray.reaches(s, 0)) return resting;
+    const double a = ray.a, b = ray.b, c = ray.c;
     std::array<double, 2> t{};
     int roots = 0;
     if (a == 0) {
@@ -148,8 +184,7 @@
         if (!(t[i] >= 0)) continue;
         const Vec3d p{g.x + u.x * t[i], g.y + u.y * t[i], g.z + u.z * t[i]};
         if (!withinRims(f, static_cast<float>(p.z))) continue;
-        const double slope = a * t[i] + b;
-        if (s == Surface::Outer ? !(slope < 0) : !(slope > 0)) continue;
+        if (!ray.reaches(s, t[i])) continue;
         return p;
     }
     return std::nullopt;
@@ -187,8 +222,8 @@
     const bool zenith = sunAtZenith(altitudeRad);
     if (rod == ConeRod::Shepherd && zenith) return std::nullopt;
     // G in the sun's vertical plane, d toward the sun; its shadow as the
-    // fixed rod's, so that it lies ahead of G, on the face the ray reaches
-    // and between the rims.
+    // fixed rod's, so that it is G itself (resting on the surface) or lies
+    // ahead of G, on the face the ray reaches and between the rims.
     const Vec3d toward{-std::cos(azimuthRad), std::sin(azimuthRad), 0};
     const Vec3d u = zenith ? Vec3d{0, 0, -1} : shadowRay(azimuthRad, altitudeRad);
     const std::optional<Vec3d> p = coneShadowPoint(f, {distance * toward.x, distance * toward.y, zG}, u, s);
